The PNG structure check passes files whose critical chunks are wrong: a second header, a palette picture with two palettes or a palette of impossible length, image data interrupted by another chunk, or an unknown chunk that a decoder must not skip. Such files should be refused with a reason that says what is wrong and where, both when checking and when decoding.

16-bit truecolour pictures with several tRNS chunks also decode wrongly, because one of them still reaches Qt's reader. Their transparent colour should come from the first tRNS chunk of the right size before the image data. Misplaced, repeated or wrongly sized ones should be ignored, not refused.

checkChunk verifies each chunk's length and CRC properly, but it does little with the order of the chunks. After the header it runs through an else-if chain that knows tRNS, PLTE, IDAT and IEND. The one ordering rule in that chain is that a colour type 3 picture must have seen a PLTE before its IDAT. Any other type falls through the chain and at moves on to the next chunk, so a second IHDR or an unknown critical chunk counts as fine.

The cause is that ChunkWalk remembers too little. The palette flag says that a PLTE was there, not whether it was usable or the only one. The data flag says that an IDAT was there, not whether the run of IDAT chunks has already ended. No rule about interruption can be written on those flags as they stand.

The tRNS handling has a concrete bug of the same origin. The walk keeps one offset and one size, and each further tRNS chunk overwrites them. decodePng then removes that single recorded chunk from its copy. The comment there says that Qt's reader garbles 16-bit truecolour PNGs that have a tRNS chunk, so with two such chunks the first one survives in the copy and the workaround fails.

Take a 16-bit truecolour file with its header at byte 8, a 6-byte tRNS at byte 33, another at byte 51 and the IDAT at byte 69. Today transparencyAt ends as 51 and transparencySize as 18, so the copy loses bytes 51 to 68 and still holds the tRNS at 33. The key also comes from the second chunk. With the new code both chunks are recorded, the copy is 36 bytes shorter, and the key comes from the chunk at 33.

For the critical chunks, refusing is the right answer. A palette picture with two palettes, or image data in two separate runs, has no single correct reading, and the PNG format does not allow either. The decoder probably rejects most of these files already, but then the reason is a general one about undecodable image data. checkPngStructure does not decode, so it needs the rules itself if it is to report them.

The tRNS chunk is different because it is ancillary: a picture can be shown without it. Refusing a file for a stray tRNS would take away pictures that open today. I therefore ignore a chunk that is late, repeated or of the wrong size, which is probably also what the decoder does for the other colour types. The first chunk of exactly 6 bytes before any IDAT gives the colour, so a short chunk followed by a good one still works.

That does change two results besides the repeated case. A tRNS after the image data supplies the colour today and will no longer do so. One longer than 6 bytes is accepted today, since the test is only size() < 6, and will now be ignored. A shorter chunk behaves as before: it is stripped from the copy and no colour is applied.

I put the rules for chunks after the header into placeChunk, with small helpers for the palette, the data and the transparency, and leave the length, CRC and header code in checkChunk alone. Extending the else-if chain in place would mix reading bytes with judging order in one long function. A small Chunk struct carries the type, data pointer, length and offset, so the helpers can name the byte position in their reasons. Because the checksum test still comes first, a corrupted chunk keeps its present message.

For image data, placeChunk sets dataEnded from data whenever it meets anything but an IDAT, and placeData refuses an IDAT once dataEnded is true. Suppose an IDAT with 100 bytes of data starts at byte 33, a tEXt with 20 bytes follows at 145, and another IDAT starts at 177. Today both IDAT chunks simply set data to true. The new code refuses the file and says that the image data goes on at byte 177 after another chunk. Consecutive IDAT chunks stay valid, as does metadata before or after the whole run.

For the palette, colour type 3 needs one PLTE whose length is a multiple of 3 between 3 and 768. A PLTE of 10 bytes at byte 33 only sets palette to true today; the new reason gives byte 33 and 10 bytes. I do not tie the limit to the bit depth, because surplus entries cannot be reached by any index and do no harm. In the other colour types the chunk is only a hint, so I leave its length and number alone there. The existing message about data before the palette keeps its text and is still tested first for an IDAT.

An unknown critical chunk is recognised by the capital first letter of its type, which is how the PNG format marks a chunk that a decoder may not skip. The four known critical types are handled before that test, so they never reach it. Lower-case types such as tEXt or gAMA pass as they do now.

Stripping several chunks calls for some care. Calling remove once per chunk would move the rest of the file each time, which becomes quadratic for a file stuffed with tiny tRNS chunks. withoutTransparencyChunks instead copies the stretches between the recorded chunks into a new array in one pass. They are in file order, since the walk only moves forward. Without a recorded chunk, copy just shares the caller's bytes as before, and the caller's array is not modified in either case.

Recording happens for 16-bit truecolour pictures only, so truecolour16Transparency is no longer needed. A non-empty colourKey means there is a colour to apply, and a non-empty transparency list means there is something to strip. The two are separate on purpose: a misplaced chunk must be kept from Qt's reader even though it supplies no colour. The list holds Chunk values that point into the caller's bytes, and those outlive the walk inside decodePng.

Tests should build small files with correct checksums and assert that checkPngStructure and decodePng both refuse each critical fault with its own reason. For 16-bit truecolour they should cover two tRNS chunks with different colours, a late one, and a 4-byte one followed by a good one, decoded with PngAlphaRule::AnyTransparency. Valid files with several consecutive IDAT chunks, and a truecolour file with a suggested palette, should still decode. The fuzz target compares decodePng with checkPngStructure, and the two keep agreeing because they go through the same walk.

@@ -1,8 +1,9 @@
 /*
  * Checks a PNG's chunk structure before Qt decodes it: the signature, every chunk's length and CRC
- * up to IEND, the IHDR fields, palette order and, through pngPictureHealth, the size budget. The
- * walk fills a ChunkWalk that decodePng uses twice. First, a 16-bit truecolour tRNS chunk is
- * dropped from its copy before QImageReader sees it. Second, it chooses how alpha is treated after
+ * up to IEND, the IHDR fields, the order of the critical chunks, the palette's length and, through
+ * pngPictureHealth, the size budget. The walk fills a ChunkWalk that decodePng uses twice. First,
+ * the tRNS chunks of a 16-bit truecolour picture are dropped from its copy before QImageReader
+ * sees them. Second, it chooses how alpha is treated after
  * decoding. readPngFile prefixes any reason with the file's path.
  */
 #include "core/pictures/pngdecode.h"
@@ -12,11 +13,14 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <vector>
 #include <zlib.h>
 
 namespace {
 
 constexpr int kSignatureSize = 8;
+constexpr quint32 kMaxPaletteSize = 256 * 3;  // 256 entries of red, green and blue
+constexpr quint32 kColourKeySize = 6;  // a truecolour tRNS chunk: three 16-bit samples
 
 quint32 bigEndian32(const uchar* p)
 {
@@ -51,14 +55,80 @@
     return true;
 }
 
-// What the walk has seen: header gates the first chunk, palette and data enforce order, end stops
-// the loop.
+// One chunk whose length and checksum are already checked.
+struct Chunk {
+    QByteArray type;
+    const uchar* data;
+    quint32 length;  // of the data alone
+    qsizetype at;    // where the chunk starts in the file
+    // The whole chunk in the file: its length, type and checksum fields take 12 bytes.
+    qsizetype size() const { return 12 + qsizetype(length); }
+};
+
+// What the walk has seen: header gates the first chunk, palette, data and dataEnded enforce order,
+// end stops the loop.
 struct ChunkWalk {
-    bool header = false, palette = false, data = false, end = false;
+    bool header = false, palette = false, data = false, dataEnded = false, end = false;
     int colourType = 0, depth = 0;
-    QByteArray transparency;  // the tRNS chunk's data
-    qsizetype transparencyAt = -1, transparencySize = 0;  // the whole chunk in the file
+    // Both are filled for 16-bit truecolour pictures only.
+    QByteArray colourKey;  // the data of the tRNS chunk that counts
+    std::vector<Chunk> transparency;  // every tRNS chunk, in file order
 };
+
+// A palette picture needs one PLTE of 1 to 256 whole entries. For the other colour types the chunk
+// is only a hint, so its length and number do not matter.
+bool placePalette(const Chunk& chunk, ChunkWalk& walk, QString* error)
+{
+    if (walk.colourType == 3 && walk.palette)
+        return failWith(error, QStringLiteral("the PNG has a second palette at byte %1").arg(chunk.at));
+    if (walk.colourType == 3 && (chunk.length == 0 || chunk.length > kMaxPaletteSize || chunk.length % 3 != 0))
+        return failWith(error, QStringLiteral("the PNG's palette at byte %1 has an impossible length of %2 bytes").arg(chunk.at).arg(chunk.length));
+    walk.palette = true;
+    return true;
+}
+
+// The IDAT chunks hold one stream, so they must follow each other directly.
+bool placeData(const Chunk& chunk, ChunkWalk& walk, QString* error)
+{
+    // A palette picture's data must follow its PLTE; other colour types need no PLTE.
+    if (walk.colourType == 3 && !walk.palette)
+        return failWith(error, QStringLiteral("the PNG's image data comes before its palette"));
+    if (walk.dataEnded)
+        return failWith(error, QStringLiteral("the PNG's image data goes on at byte %1 after another chunk").arg(chunk.at));
+    walk.data = true;
+    return true;
+}
+
+// The first tRNS chunk of the right size before the image data gives the transparent colour. The
+// others are ignored, but recorded too, since Qt's reader must not see any of them.
+void placeTransparency(const Chunk& chunk, ChunkWalk& walk)
+{
+    if (walk.colourType != 2 || walk.depth != 16)
+        return;
+    if (!walk.data && walk.colourKey.isEmpty() && chunk.length == kColourKeySize)
+        walk.colourKey = QByteArray(reinterpret_cast<const char*>(chunk.data), kColourKeySize);
+    walk.transparency.push_back(chunk);
+}
+
+// Checks a chunk after the header against the ones before it and records it in the walk.
+bool placeChunk(const Chunk& chunk, ChunkWalk& walk, QString* error)
+{
+    if (chunk.type == "IDAT")
+        return placeData(chunk, walk, error);
+    // Any other chunk ends the run of image data once it has begun.
+    walk.dataEnded = walk.data;
+    if (chunk.type == "PLTE")
+        return placePalette(chunk, walk, error);
+    if (chunk.type == "IHDR")
+        return failWith(error, QStringLiteral("the PNG has a second header chunk at byte %1").arg(chunk.at));
+    if (chunk.type == "tRNS")
+        placeTransparency(chunk, walk);
+    else if (chunk.type == "IEND")
+        walk.end = true;
+    else if (chunk.type.at(0) >= 'A' && chunk.type.at(0) <= 'Z')  // a capital marks a critical chunk
+        return failWith(error, QStringLiteral("the PNG needs the unknown chunk %1 at byte %2").arg(QLatin1String(chunk.type)).arg(chunk.at));
+    return true;
+}
 
 // One chunk at `at` (length, type, data, checksum); false at the first fault.
 bool checkChunk(const QByteArray& png, qsizetype& at, ChunkWalk& walk, QString* error)
@@ -86,20 +156,8 @@
         // colour type are p[16] and p[17].
         walk.depth = p[16];
         walk.colourType = p[17];
-    } else if (type == "tRNS") {
-        // With several tRNS chunks, the last one is kept.
-        walk.transparency = png.mid(at + 8, length);
-        walk.transparencyAt = at;
-        walk.transparencySize = 12 + qsizetype(length);
-    } else if (type == "PLTE") {
-        walk.palette = true;
-    } else if (type == "IDAT") {
-        // A palette picture's data must follow its PLTE; other colour types need no PLTE.
-        if (walk.colourType == 3 && !walk.palette)
-            return failWith(error, QStringLiteral("the PNG's image data comes before its palette"));
-        walk.data = true;
-    } else if (type == "IEND") {
-        walk.end = true;
+    } else if (!placeChunk({type, p + 8, length, at}, walk, error)) {
+        return false;
     }
     at += 12 + qsizetype(length);
     return true;
@@ -125,17 +183,26 @@
 }
 
 // Qt's reader garbles 16-bit truecolour PNGs that have a tRNS chunk: it reads
-// them without the chunk, and the transparent colour is applied here.
-bool truecolour16Transparency(const ChunkWalk& walk)
-{
-    return walk.colourType == 2 && walk.depth == 16 && walk.transparencyAt >= 0;
+// them without such chunks, and the transparent colour is applied afterwards.
+QByteArray withoutTransparencyChunks(const QByteArray& png, const ChunkWalk& walk)
+{
+    QByteArray out;
+    out.reserve(png.size());
+    // Copies the stretches between the recorded chunks, then the rest of the file.
+    qsizetype from = 0;
+    for (const Chunk& chunk : walk.transparency) {
+        out.append(png.constData() + from, chunk.at - from);
+        from = chunk.at + chunk.size();
+    }
+    out.append(png.constData() + from, png.size() - from);
+    return out;
 }
 
 QImage withTruecolour16Transparency(const QImage& decoded, const ChunkWalk& walk)
 {
-    if (!truecolour16Transparency(walk) || walk.transparency.size() < 6)
+    if (walk.colourKey.isEmpty())
         return decoded;
-    const auto* t = reinterpret_cast<const uchar*>(walk.transparency.constData());
+    const auto* t = reinterpret_cast<const uchar*>(walk.colourKey.constData());
     // The tRNS data holds three 16-bit big-endian samples, red, green and blue, matched against
     // the decoded 16-bit channels.
     const quint16 key[3] = {quint16(t[0] << 8 | t[1]), quint16(t[2] << 8 | t[3]), quint16(t[4] << 8 | t[5])};
@@ -183,11 +250,8 @@
     ChunkWalk walk;
     if (!walkPng(png, walk, error))
         return false;
-    // The caller's bytes stay unchanged; only the copy loses the tRNS chunk, at the offset and
-    // size the walk recorded.
-    QByteArray copy = png;
-    if (truecolour16Transparency(walk))
-        copy.remove(walk.transparencyAt, walk.transparencySize);
+    // The caller's bytes stay unchanged; only the copy loses the tRNS chunks the walk recorded.
+    QByteArray copy = walk.transparency.empty() ? png : withoutTransparencyChunks(png, walk);
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
